When a clerk adjusts a resident's charge, the dialog names the resident but not what the month's line charges. The clerk has to remember the figure and do the sum, and a slip such as -5000 for -50.00 looks like any other amount.

For a charge line, show its total and, while the amount is typed, what the line comes to with it, including the amount as rounded to cents. Point out a result below zero without blocking it. Say that earlier adjustments are not counted. Opened on an adjustment line, the dialog stays as it is.

The constructor receives a whole `ChargeLine`, and `ChargeLine` carries `total` in cents. The form only uses the line to identify the resident: the row 住户 holds `residentLabel`, and the next row is already the amount to type. Nothing reacts to `amountEdit` while the clerk types, because the visible connections are only those of the two buttons. The number that makes an adjustment meaningful is therefore in the object but not on the screen.

Take a line whose `total` is 35000, which is 350.00. If the clerk types -50, the present dialog gives no response at all. If the clerk types -5000 by mistake, it gives no response either, although that takes off far more than the line charges. With the new rows, the first input shows 300.00（本次 -50.00） and the second shows -4650.00（本次 -5000.00，低于 0）. The slip is then visible before 保存 is pressed.

I want two rows: the line's own total above the amount, and the result directly below it. One combined sentence would also work, but it would be longer than the edits are wide and could make the dialog change its size while the clerk types. Two short values under their own captions read more easily and follow the layout the form already has.

The result text also repeats the amount of this adjustment. `Settlement::cents` rounds half away from zero to cents, so what is typed and what is passed on can differ. For -50.005 on the same line, the amount becomes -50.01 and the row shows 299.99（本次 -50.01）. Without that part, the clerk would have to work the rounding out from the result.

The hint and `save()` must agree on what was typed. Today `save()` turns an empty text into `std::nullopt` itself and passes everything else to `Settlement::cents`. That special case matters, since the settlement rules count an empty text as 0. I move this expression into a small function, `typedCents`, and use it in both places, so the preview cannot read an input differently from the write. `save()` gets the same optional as before for every text, and its choice between the two messages still rests on `amountText.isEmpty()`.

While no usable amount is typed, the result row shows a dash. That covers the empty edit, a lone minus sign on the way to a number, and a text like abc. I do not show an error there, because half of a valid amount would then flash as wrong on nearly every deduction, and `save()` already names an invalid amount when it is asked to write. Zero also gives the dash, since it changes nothing. I prefer a dash to an empty string because an empty label might take less height and let the rows below jump.

A result below zero is only pointed out. A confirmation question or a refusal would change what `save()` does for amounts it accepts today, and there may be good reasons for such a correction, for example giving back something from an earlier month. It would also put a modal question in front of existing callers and tests. The words 低于 0 beside the figure are enough for the clerk to look again.

The line's `total` does not include corrections made earlier in the same month, because a `ChargeSheet` keeps its adjustments in a list separate from its lines. I could read the posted sheet with `ChargeSheets::posted` and add them up, but that puts a database read, and a possible `DatabaseError`, into a constructor that only builds the form. Instead the row says 不含此前的调整, so the figure claims no more than it knows.

A `ChargeLine` can also be of kind `Adjustment`, and then its `total` is that adjustment's own amount. Adding the new amount to it would give a number that is neither the month's charge nor anything else useful. So I create the two labels only for `Kind::Charge`, and the form rows and the connection depend on whether they exist. For an adjustment line the dialog keeps the rows it has now.

Everything can stay local to the implementation. The labels are children of the dialog, the connection to `textChanged` captures the result label, and it reads `m_line.total` and the trimmed text, so the class needs no new members. The slot is a plain lambda and not wrapped in `guarded`, because an unreadable amount comes back as an empty optional and not as an exception. The sum is also safe in `qint64`, since a settlement amount stays below 10^15 before it becomes cents. The comment at the top of the file lists what the constructor builds, so it has to mention the new rows.

A test should open the dialog on a charge line with a `total` of 35000 and find 350.00 in `chargedLabel` and the dash in `resultLabel`. It should then type -50, -5000, -50.005 and abc, and compare the result text each time, ending with a cleared edit that brings the dash back. A second case should open it on an adjustment line and check that neither label exists. The existing checks of `save()` should hold unchanged, since it still receives the same cents for the same text.

@@ -1,6 +1,7 @@
 /*
  * A small form for one resident's adjustment of a month. The constructor builds the label, the two
- * edits and the buttons; Save runs save() through guarded(). save() checks the amount and the
+ * edits and the buttons, and for a charge line two rows more: its total, and what it comes to with
+ * the amount typed. Save runs save() through guarded(). save() checks the amount and the
  * reason, writes through ChargeSheets::addAdjustment and keeps the returned line for written()
  * before accepting. Cancel rejects with nothing written, and m_written stays default.
  */
@@ -21,6 +22,32 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The typed amount in cents; nullopt for an empty text, which the settlement would count as 0, and
+// for a text that is no amount. The result row and save() both read the edit through this, so
+// what is shown is what gets written.
+std::optional<qint64> typedCents(const QString& amountText)
+{
+    return amountText.isEmpty() ? std::nullopt : Settlement::cents(amountText);
+}
+
+// What a charge of that many cents comes to with the typed amount, followed by the amount as
+// rounded to cents. A result below zero is pointed out, not refused.
+QString resultText(qint64 charged, const QString& amountText)
+{
+    const std::optional<qint64> amount = typedCents(amountText);
+    // Nothing to add yet, or only half typed ("-"): a dash, which keeps the height of the row.
+    if (!amount || *amount == 0) {
+        return QStringLiteral("—");
+    }
+    const qint64 result = charged + *amount;
+    const QString pattern = result < 0 ? QStringLiteral("%1（本次 %2，低于 0）") : QStringLiteral("%1（本次 %2）");
+    return pattern.arg(Settlement::centsText(result), Settlement::centsText(*amount));
+}
+
+} // namespace
+
 AdjustmentDialog::AdjustmentDialog(Connection& connection, int month, const ChargeLine& line, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_month(month), m_line(line)
 {
@@ -36,6 +63,16 @@
     amountEdit = new QLineEdit(this);
     amountEdit->setObjectName(QStringLiteral("amountEdit"));
     amountEdit->setPlaceholderText(QStringLiteral("如 -50.00（负数为减收）"));
+    // Only a charge line has a total to count from: an adjustment's total is its own amount.
+    QLabel* chargedLabel = nullptr;
+    QLabel* resultLabel = nullptr;
+    if (line.kind == ChargeLine::Kind::Charge) {
+        // The line's total leaves out the adjustments made before, and the text says so.
+        chargedLabel = new QLabel(QStringLiteral("%1（不含此前的调整）").arg(Settlement::centsText(line.total)), this);
+        chargedLabel->setObjectName(QStringLiteral("chargedLabel"));
+        resultLabel = new QLabel(resultText(line.total, QString()), this);
+        resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    }
     reasonEdit = new QLineEdit(this);
     reasonEdit->setObjectName(QStringLiteral("reasonEdit"));
     // The reason is capped at 200 characters while typing, so save() never sees a longer one.
@@ -44,7 +81,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("住户："), residentLabel);
+    if (chargedLabel) {
+        form->addRow(QStringLiteral("本月收费："), chargedLabel);
+    }
     form->addRow(captionLabel(QStringLiteral("调整金额(&J)："), this, amountEdit), amountEdit);
+    if (resultLabel) {
+        form->addRow(QStringLiteral("调整后："), resultLabel);
+    }
     form->addRow(captionLabel(QStringLiteral("调整原因(&Y)："), this, reasonEdit), reasonEdit);
 
     saveButton = new BitButton(QStringLiteral("保存"), this);
@@ -64,6 +107,11 @@
 
     connect(saveButton, &QPushButton::clicked, this, guarded([this] { save(); }));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    if (resultLabel) {
+        connect(amountEdit, &QLineEdit::textChanged, this, [this, resultLabel] {
+            resultLabel->setText(resultText(m_line.total, amountEdit->text().trimmed()));
+        });
+    }
     amountEdit->setFocus();
 }
 
@@ -72,7 +120,7 @@
     const QString amountText = amountEdit->text().trimmed();
     // Empty text skips parsing and becomes nullopt, so both empty and unparsable input reach the
     // next branch, each with its own message: "abc" is named as an invalid amount.
-    const std::optional<qint64> amount = amountText.isEmpty() ? std::nullopt : Settlement::cents(amountText);
+    const std::optional<qint64> amount = typedCents(amountText);
     if (!amount) {
         showInfo(amountText.isEmpty() ? QStringLiteral("请输入调整金额！")
                                       : QStringLiteral("调整金额“%1”不是有效的金额！").arg(amountText));
